A key change that fails may reload the volume, and that reload drops whatever was set in memory before it. Unsaved security options and the inactivity period then silently return to their stored values. A packing key can be left without the option that goes with it, and a key lost to a later slot's failure is not reported. After a failed change of a slot key or of the volume password, the security options should stand as they did before it. Options and reported faults should match the keys the volume really holds at the end.

The weakness follows from something the code already states about itself. The comment in `ApplySecurityChoices` says that a failed key change reads the volume again and would drop options stored before it. That function therefore makes its keys first and stores its own options afterwards. This protects only what the function itself is about to write. Any other option word changed earlier and not yet saved is still exposed to the reload.

Such unsaved words are normal here. The header says that the edits made by `EditSecurityOptions` live in memory and reach the file with the next save. The property sheet calls both that function and `SetSlotPasswords`, probably in that order when the user confirms. Suppose `kWipeLevel` is stored as 0 and has just been edited to 1, and a slot's `SetPassword` then fails and reloads the volume. At present the word is 0 again, and nobody is told.

`PrepareToolKeys` has a sharper form of the same problem. It makes the slot 1 key, stores `kSecuredFilesMode`, and only then tries slot 2. Take actions with both `kMangle` and `kEncrypt`, two empty slots and a stored mode of 0. If slot 1 is saved and slot 2 fails with a reload, the mode falls back to 0 while slot 1 keeps its key.

A second attempt does not heal that state. The block that sets the mode runs only when slot 1 is empty, and slot 1 is no longer empty. The call can then return `kReady` with a packing key in place and the packing option still off. That is the opposite of what the header promises for a key the tool creates.

The third problem is when `SetSlotPasswords` judges its slots. It decides about slot 1 right after that slot's call and before slot 2 is touched. A key whose save failed counts as taken because it is in memory. If slot 2 then fails and reloads the volume, the slot 1 key can vanish, yet the returned faults name only slot 2.

Reordering alone would repair `PrepareToolKeys`, but not the edits made by an earlier call. Saving the volume before every key change would put those edits on disk. However, it would add a write that no caller asked for, and it would not help when the save itself is what fails. I prefer to copy the options before each key change and put them back when the change fails.

`OptionSnapshot` holds the words named in `kWordsKeptOverKeyChange` and the inactivity period. The period has its own accessors, `accessFlags` and `setAccessLevel`, so it needs separate handling. `putBack` compares before it writes and sets only what differs. A failed change that did not reload the volume therefore causes no option write. The words in memory are never older than the stored ones, so restoring them cannot undo anything newer.

The copy has to be taken just before each `SetPassword`, not once per operation. A snapshot from before slot 1 could overwrite whatever a successful slot 1 change had left behind if slot 2 failed afterwards. I put the copy, the call and the restore into `setPasswordKeepingOptions`, which returns the result of `SetPassword` unaltered. Its callers hold the volume lock across all three steps, so no other thread can slip in a change between them.

`ChangeVolumePassword` uses the same helper for slot 0. The header promises that the volume is as it was when the password is not taken, and lost option edits would break that promise. The re-enciphering can also be cancelled by the user, so an unsuccessful result is an ordinary event there. The value stored in `ok` is still exactly what `SetPassword` returned, so the outcome given to the journal does not change.

For slots 1 and 2 I want one rule for success, because the present code spells it out separately in each operation. `KeySlotChanges` remembers for each slot whether a call was made, whether it succeeded and whether it was a removal. `missed` consults the slot only when it is asked. That lets each operation finish all its key changes before it draws a conclusion. The rule itself is the present one: a failed set is a miss when the slot is empty, and a failed removal is a miss when the key is still there.

With that, take `SetSlotPasswords` with `kUseVolume` for both slots, where slot 1 is set in memory without being saved and slot 2 fails with a reload that empties slot 1. At present the result holds slot 2 alone, with `removing` false. Afterwards it holds slot 1 and then slot 2, both with `removing` false. If no reload happens, slot 1 still holds its key and only slot 2 is reported, as now.

In `PrepareToolKeys` both empty slots are identified first, then the keys are made, then the options are set for each key that was taken. Slot 2 is still not attempted once slot 1 has been missed. The distinction between a slot that was never asked for and one that was taken matters here, because an untouched slot must not switch its options on. In the earlier example the result is still `kKeyNotSet`, but slot 1 and `kSecuredFilesMode` now agree. If slot 1 itself is lost, its option stays unset and the next attempt starts afresh.

`ApplySecurityChoices` can keep reading the access word at the top, because a failed change now leaves that word as it was. Slot 2 is still changed before slot 1, and slot 1 is still filled only when it is empty. The return value is worked out at the end from both slots. When the password is being removed no key call is made, so the result remains false.

Tests should make a slot change fail with a reload, then check that an unsaved word such as `kWipeLevel` and the inactivity period keep their values. A second case should fail slot 2 after slot 1 succeeds in `PrepareToolKeys`, and expect `kKeyNotSet` together with the packing mode set. A third should lose an unsaved slot 1 key to a slot 2 failure and expect two faults in slot order. A cancelled `ChangeVolumePassword` with an unsaved option edit is worth covering too. How easily a test can force the reload still has to be checked.

@@ -2,10 +2,11 @@
  * Turns requests about a volume's protection into changes of its password, key slots and option
  * words, and builds the lists of files that a securing job works through. Option changes read a
  * word, alter some of its bits and write it back under one hold of the volume lock, so two threads
- * cannot lose each other's bits. Keys come before the options that rely on them, because a failed
- * key change may reload the volume. Password changes and the settling of interrupted work also go
- * through the volume's securing journal, which is begun before the volume lock is taken and ended
- * after it is released.
+ * cannot lose each other's bits. A failed key change may reload the volume, so the options are
+ * copied before every key change and put back when it fails. Keys come before the options that
+ * rely on them, and what the slots hold is judged once the last key change of a call is over.
+ * Password changes and the settling of interrupted work also go through the volume's securing
+ * journal, which is begun before the volume lock is taken and ended after it is released.
  */
 #include "catalogue/volume_security_ops.h"
 #include "catalogue/store_access/volume_store_access.h"
@@ -27,6 +28,9 @@
 #include "security/security_tool_job.h"
 #include "security/worker_thread.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quarn {
 
 namespace {
@@ -41,6 +45,47 @@
 {
     return on ? word | bits : word & ~bits;
 }
+
+// The option words that a reload of the volume would set back to what the file holds.
+constexpr int kWordsKeptOverKeyChange[] = {
+    kAccessMode,
+    kSecuredFilesMode,
+    kLinkedFileOption,
+    kExternalFileOption,
+    kAttributeOptions,
+    kWipeLevel,
+    kFillPattern,
+    kDeletionOption,
+};
+
+// The option words and the inactivity period as they stand in memory, saved or not. The volume
+// lock is held from the making of the copy until it is put back, so the copy cannot grow old.
+class OptionSnapshot {
+public:
+    explicit OptionSnapshot(Volume& volume)
+        : inactivitySeconds_(volume.options().accessFlags())
+    {
+        for (std::size_t i = 0; i < std::size(kWordsKeptOverKeyChange); ++i)
+            words_[i] = volume.options().securityOption(kWordsKeptOverKeyChange[i]);
+    }
+
+    // Sets only what differs, so that a volume which was not reloaded is not written to.
+    void putBack(Volume& volume) const
+    {
+        for (std::size_t i = 0; i < std::size(kWordsKeptOverKeyChange); ++i) {
+            const int word = kWordsKeptOverKeyChange[i];
+            if (volume.options().securityOption(word) != words_[i])
+                volume.options().setSecurityOption(word, words_[i]);
+        }
+        const int inactivityNow = volume.options().accessFlags();
+        if (inactivityNow != inactivitySeconds_)
+            volume.options().setAccessLevel(inactivitySeconds_);
+    }
+
+private:
+    int words_[std::size(kWordsKeptOverKeyChange)] = {};
+    int inactivitySeconds_;
+};
 
 // The volume's re-enciphering reports to the securing worker.
 class WorkerRekeyProgress : public RekeyProgress {
@@ -59,16 +104,71 @@
     WorkerThread& worker_;
 };
 
-// Makes the key of a slot from the volume password; false when the slot still has none. The
-// volume lock is held.
-bool keyFromVolumePassword(Volume& volume, int slot)
-{
-    // SetPassword can report failure although the key is already in memory, when only the save
-    // failed. The slot itself is therefore asked before the key counts as missing. The callers
-    // come here only with an empty slot, so a key found afterwards is the new one.
-    return volume.password().SetPassword(SecurityKey::kUseVolumeProtection, slot, nullptr)
-        || storeOf(volume).keys().keyBySelector(slot) != nullptr;
-}
+// Whether a slot holds a key now. The volume lock is held; the key pointer belongs to the store
+// and does not leave this function.
+bool slotHoldsKey(Volume& volume, int slot)
+{
+    return storeOf(volume).keys().keyBySelector(slot) != nullptr;
+}
+
+// SetPassword for a slot, after which the options stand as they did before when it fails: the
+// failure may have reloaded the volume and dropped the options not saved yet. The volume lock is
+// held.
+bool setPasswordKeepingOptions(
+    Volume& volume, const char* passPhrase, int slot, RekeyProgress* progress)
+{
+    const OptionSnapshot before(volume);
+    const bool done = volume.password().SetPassword(passPhrase, slot, progress);
+    if (!done)
+        before.putBack(volume);
+    return done;
+}
+
+// The key changes of one operation on slots 1 and 2, under one hold of the volume lock. What came
+// of them is to be asked after the last one: a key that is only in memory, because its save
+// failed, can still be lost when the change of the other slot reloads the volume.
+class KeySlotChanges {
+public:
+    explicit KeySlotChanges(Volume& volume)
+        : volume_(volume)
+    { }
+
+    void set(int slot, const char* passPhrase) { change(slot, passPhrase, false); }
+    void remove(int slot) { change(slot, nullptr, true); }
+
+    // Whether the change last asked of the slot was its removal.
+    bool removing(int slot) const { return slots_[slot].removing; }
+
+    // Whether a change was asked of the slot and did not come about. SetPassword can report
+    // failure although the key is already changed in memory, when only the save failed, so a
+    // failed call is judged by what the slot holds now: a removal is missed when the key is still
+    // there, and a new key is missed when the slot is empty.
+    bool missed(int slot) const
+    {
+        return slots_[slot].call == Call::Failed
+            && slotHoldsKey(volume_, slot) == slots_[slot].removing;
+    }
+
+    // Whether a change was asked of the slot and came about; false for a slot left alone.
+    bool taken(int slot) const { return slots_[slot].call != Call::None && !missed(slot); }
+
+private:
+    enum class Call { None, Succeeded, Failed };
+    struct SlotCall {
+        Call call = Call::None;
+        bool removing = false;
+    };
+
+    void change(int slot, const char* passPhrase, bool removing)
+    {
+        const bool done = setPasswordKeepingOptions(volume_, passPhrase, slot, nullptr);
+        slots_[slot].call = done ? Call::Succeeded : Call::Failed;
+        slots_[slot].removing = removing;
+    }
+
+    Volume& volume_;
+    SlotCall slots_[3]; // by slot number; slot 0, the volume password, is not changed here
+};
 
 bool kindWanted(FileKind kind, const CatalogueScope& scope)
 {
@@ -93,10 +193,9 @@
     RecursiveLockGuard hold(storeOf(volume).lock());
     VolumeSecuritySettings out;
     out.hasPassword = volume.password().HasPassword();
-    // Only whether a slot holds a key is copied out; the key pointer is valid for the store and
-    // does not leave this function.
+    // Only whether a slot holds a key is copied out, never the key.
     for (int slot = 0; slot < 3; ++slot)
-        out.keys[slot] = storeOf(volume).keys().keyBySelector(slot) != nullptr;
+        out.keys[slot] = slotHoldsKey(volume, slot);
     out.accessMode = volume.options().securityOption(kAccessMode);
     out.securedFilesMode = volume.options().securityOption(kSecuredFilesMode);
     out.linkedFileOption = volume.options().securityOption(kLinkedFileOption);
@@ -139,30 +238,29 @@
     Volume& volume, const SlotPasswordChange (&changes)[2], bool volumePasswordGone, int accessBits)
 {
     RecursiveLockGuard hold(storeOf(volume).lock());
-    std::vector<SlotPasswordFault> faults;
+    KeySlotChanges keys(volume);
     for (int slot = 1; slot < 3; ++slot) {
         // Slot 0 is the volume password and is not handled here, so slot 1 reads changes[0] and
         // slot 2 reads changes[1].
         const SlotPasswordChange& change = changes[slot - 1];
-        const bool removing = volumePasswordGone || change.kind == SlotPasswordChange::kRemove;
-        // Stays true for kKeep, which calls nothing and so can never be reported as a fault.
-        bool done = true;
-        if (removing)
-            done = volume.password().SetPassword(nullptr, slot, nullptr);
+        // kKeep calls nothing and so can never be reported as a fault.
+        if (volumePasswordGone || change.kind == SlotPasswordChange::kRemove)
+            keys.remove(slot);
         else if (change.kind == SlotPasswordChange::kUseVolume)
-            done = volume.password().SetPassword(SecurityKey::kUseVolumeProtection, slot, nullptr);
+            keys.set(slot, SecurityKey::kUseVolumeProtection);
         else if (change.kind == SlotPasswordChange::kNew)
-            done = volume.password().SetPassword(change.passPhrase, slot, nullptr);
-        // A key set in memory whose save failed is kept: the volume told the failed save and
-        // writes it with the next save that succeeds.
-        const bool holdsKey = storeOf(volume).keys().keyBySelector(slot) != nullptr;
-        // A failed call is judged by what the slot holds now. A failed removal is a fault when the
-        // key is still there, and a failed set is a fault when the slot is empty.
-        if (!done && holdsKey == removing)
-            faults.push_back({ slot, removing });
-    }
-    // Read only after the slots are done, since a failed key change may reload the volume and with
-    // it the option words.
+            keys.set(slot, change.passPhrase);
+    }
+    // Both slots are judged only now, since a failed change of slot 2 may have taken back one of
+    // slot 1 that was not saved. A key set in memory whose save failed is no fault while the slot
+    // holds it: the volume told the failed save and writes it with the next save that succeeds.
+    std::vector<SlotPasswordFault> faults;
+    for (int slot = 1; slot < 3; ++slot) {
+        if (keys.missed(slot))
+            faults.push_back({ slot, keys.removing(slot) });
+    }
+    // The option words outlast a failed key change, so the bits not replaced below are those the
+    // volume held when this call began.
     int access = volume.options().securityOption(kAccessMode);
     if (volumePasswordGone)
         access &= ~(kSecuringBits | 8);
@@ -177,7 +275,7 @@
 bool ApplySecurityChoices(Volume& volume, const SecurityChoices& choices)
 {
     RecursiveLockGuard hold(storeOf(volume).lock());
-    bool keysNotSet = false;
+    KeySlotChanges keys(volume);
     int access = volume.options().securityOption(kAccessMode);
     // With the password removed, the other choices about securing are ignored and no key is made;
     // the deletion choice further down still applies.
@@ -188,20 +286,15 @@
             access = withBits(access, kAccessPasswordOnRestore, *choices.passwordOnRestore);
         if (choices.encryption)
             access = withBits(access, kSecuringBits, *choices.encryption);
-        // The keys first: a key change that fails reads the volume again, which would drop
-        // options stored before it.
-        const char* phrase = SecurityKey::kUseVolumeProtection;
-        // An unset or switched-off encryption choice makes no key. The order of the conditions
-        // matters, because SetPassword is itself the last one and runs only when the others hold.
-        if (choices.encryption.value_or(false) && volume.password().HasPassword()
-            && !volume.password().SetPassword(phrase, 2, nullptr))
-            keysNotSet = storeOf(volume).keys().keyBySelector(2) == nullptr;
+        // The keys first, then the options that rely on them. The access word read above still
+        // holds afterwards, because a key change that fails puts the option words back.
+        // An unset or switched-off encryption choice makes no key.
+        if (choices.encryption.value_or(false) && volume.password().HasPassword())
+            keys.set(2, SecurityKey::kUseVolumeProtection);
         // Slot 1 is filled only when empty, so a packing key with its own pass phrase is not
         // replaced by the volume password.
-        if (choices.packNames && volume.password().HasPassword()
-            && storeOf(volume).keys().keyBySelector(1) == nullptr
-            && !volume.password().SetPassword(phrase, 1, nullptr))
-            keysNotSet = keysNotSet || storeOf(volume).keys().keyBySelector(1) == nullptr;
+        if (choices.packNames && volume.password().HasPassword() && !slotHoldsKey(volume, 1))
+            keys.set(1, SecurityKey::kUseVolumeProtection);
         // The options are stored even when a key is missing; the return value tells the caller
         // about that.
         volume.options().setSecurityOption(kAccessMode, access);
@@ -217,7 +310,8 @@
         if (*choices.secureDeletion)
             volume.options().setSecurityOption(kFillPattern, 1);
     }
-    return keysNotSet;
+    // A slot that was asked for nothing is never missed, so this is false without a key change.
+    return keys.missed(1) || keys.missed(2);
 }
 
 ToolKeys PrepareToolKeys(Volume& volume, int actions)
@@ -231,27 +325,27 @@
         return ToolKeys::kNoPassword;
     // Undoing needs the key as much as packing does. A slot that already has a key is left alone,
     // and so are the options that go with it.
-    if ((actions & (SecurityToolJob::kMangle | SecurityToolJob::kUnmangle))
-        && storeOf(volume).keys().keyBySelector(1) == nullptr) {
-        if (!keyFromVolumePassword(volume, 1))
-            return ToolKeys::kKeyNotSet;
-        // Set only for packing; unpacking gets the key but does not switch the packing of names
-        // on.
-        if (actions & SecurityToolJob::kMangle)
-            volume.options().setSecurityOption(kSecuredFilesMode, kMangleLinked | kMangleExternal);
-    }
-    if ((actions & (SecurityToolJob::kEncrypt | SecurityToolJob::kDecrypt))
-        && storeOf(volume).keys().keyBySelector(2) == nullptr) {
-        // A failure here does not take back a packing key or option set just above. With both
-        // actions asked, slot 1 may already be filled when kKeyNotSet is returned.
-        if (!keyFromVolumePassword(volume, 2))
-            return ToolKeys::kKeyNotSet;
-        if (actions & SecurityToolJob::kEncrypt) {
-            volume.options().setSecurityOption(kLinkedFileOption, kLinkedVolumePassword);
-            volume.options().setSecurityOption(kExternalFileOption, kExternalVolumePassword);
-        }
-    }
-    return ToolKeys::kReady;
+    const bool packingKeyWanted = (actions & (SecurityToolJob::kMangle | SecurityToolJob::kUnmangle))
+        && !slotHoldsKey(volume, 1);
+    const bool fileKeyWanted = (actions & (SecurityToolJob::kEncrypt | SecurityToolJob::kDecrypt))
+        && !slotHoldsKey(volume, 2);
+    KeySlotChanges keys(volume);
+    if (packingKeyWanted)
+        keys.set(1, SecurityKey::kUseVolumeProtection);
+    // Without its packing key the tool does not start, so the other key is not tried then.
+    if (fileKeyWanted && !keys.missed(1))
+        keys.set(2, SecurityKey::kUseVolumeProtection);
+    // The options follow once both keys are settled, each for a key that is really there. A
+    // packing key that stays although slot 2 failed gets its option too: the next call finds
+    // slot 1 filled and would not set it any more.
+    // Set only for packing; unpacking gets the key but does not switch the packing of names on.
+    if (keys.taken(1) && (actions & SecurityToolJob::kMangle))
+        volume.options().setSecurityOption(kSecuredFilesMode, kMangleLinked | kMangleExternal);
+    if (keys.taken(2) && (actions & SecurityToolJob::kEncrypt)) {
+        volume.options().setSecurityOption(kLinkedFileOption, kLinkedVolumePassword);
+        volume.options().setSecurityOption(kExternalFileOption, kExternalVolumePassword);
+    }
+    return keys.missed(1) || keys.missed(2) ? ToolKeys::kKeyNotSet : ToolKeys::kReady;
 }
 
 bool ChangeVolumePassword(Volume& volume, const char* text, WorkerThread& worker)
@@ -275,7 +369,9 @@
     bool ok;
     {
         RecursiveLockGuard hold(storeOf(volume).lock());
-        ok = volume.password().SetPassword(text, 0, &progress);
+        // A change that fails or is cancelled leaves the volume as it was, and that includes the
+        // options edited in memory and not saved yet.
+        ok = setPasswordKeepingOptions(volume, text, 0, &progress);
     }
     // The volume lock is released by now. A program that is ending takes precedence over the
     // result, and any other unsuccessful pass, cancelled or failed, is recorded as Cancelled.
